Several checks that an enemy's touch leaves the hero unhurt can pass without testing anything. The closed-strike case never opens a strike, so closing one is not exercised. A touch lasts one default frame, which may contain no physics step, most clearly in the slowed preview world. The closed, out-of-state, dead-enemy and struck-enemy cases also never show that the hero could have been hurt at that moment. Make closed strikes really close, make each touch register with physics, and back those refusals with a hit that lands. No existing check may be dropped.

These tests carry an enemy's weapon into the hero and then read the hero's health. A positive case proves itself, because the health drops only if a hit really lands. A negative case expects the health to stay where it was, and that is also what happens when the touch never takes place. So the weak spots are in the helpers and in the refusals that have no positive counterpart beside them.

The first fault is in Hold. With open set to false it only calls FinishAttack on an attack that nobody has opened. NPCAttack starts with _isAttack set to false, so the call changes nothing. If FinishAttack had an empty body, the closed-strike row would still leave the hero at 1.0 and pass. The event that ends a strike is therefore not tested, although the row's name says it is.

The remedy is to make Hold call StartAttack every time and then call FinishAttack when open is false. The clip does the same: it closes a strike that it opened before. For that row the flag now goes from false to true and back to false, so a broken FinishAttack would let the fist hurt the hero and the row would fail. Calls with open set to true behave as they do today.

The second fault is in Touch. It places the objects on the chest, calls Step once, moves them away and calls Step again. Step defaults to a frame of 1/60 s. World::Frame runs physics steps inside a frame, but a frame shorter than the fixed step does not have to contain one. If the contact frame has none, physics never sees the weapon in the hero at all.

The preview world shows this with numbers. The fixture slows it with the pair 0.1 and 0.002, which are probably the time scale and the fixed step. A default frame is then worth about 0.00167 s of game time, which is less than 0.002. Roughly one frame in six passes with no physics step, and which frame that is depends only on how much time has built up before. The full-speed step is probably 0.02, which gives the same ratio for ordinary touches.

The frame that takes the weapon away matters as well. If it has no physics step, physics does not learn that the weapon left, and the following touch may not count as a new one. In the test that reopens a strike, this would show up as a missing second hit. In a loop of refusals it would silently turn a later touch into a non-event.

I could call Step with two default frames instead, which would also guarantee a physics step. The trouble is that animation runs at the end of every frame. If the contact were only found in the second frame, the animator might already have taken a transition out of the state that Hold chose. One longer frame keeps the contact within the physics part of the same frame, before the animator advances, so the chosen state is still the current one.

A frame of 0.025 s is enough. In the slowed world it gives 0.0025 s, which is above 0.002, and at full speed it is above the probable 0.02. I do not want it much longer, because enemies may move during these frames and the foe starts only three units from the hero. Both Step calls in Touch use the same length, so arrival and departure are treated alike.

The third need is a positive control for the refusals. The enemy that is refused often cannot supply it: one is dead, and another has been disarmed for good by the hero. Reviving the dead one with SetHealth would raise ChangeValueHealth and could wake other listeners. A second enemy is cleaner. It is alive, it is never struck, and it stands ten units to the side with a fist of its own.

I call this enemy Witness. After a refusal, its strike is opened in Attack0 and its fist is carried to the same spot by the same Touch. The hero must then lose exactly 1.0, which is the damage set on every test fist. That shows the hero was still vulnerable, that the spot on the chest is right, and that the contact was delivered. FistFighter has to accept a name and a position for this, and defaults keep the existing calls as they are.

Take the dead-enemy row as an example. Today the hero's health reads 1.0 after the touch and the row ends there, whether or not the fist met anything. With the control, the health still has to read 1.0 after the dead foe's fist, and then 0.0 after the fist of the witness. If the touch broke for some reason, the second reading would stay at 1.0 and the row would fail. The rows that expect a hit skip the control, because the hit they expect is evidence enough.

Closing deserves one more case. A strike opened in Idle stays open for the attack that follows, and a test already covers that. Its counterpart is a strike that is opened and closed again while the animator is still in Idle. When the animator then plays Attack1, the fist must do nothing, because the attack flag is false by then. This separates the flag from the animator state, and the witness again shows that the touch was real.

In the preview test, the swords of the copy and of the real enemy are already checked to be different objects. Hold, however, works through NpcAttack on the body, and nothing checks that the copy's body leads to an attack of its own. If it led to the real enemy's component, the check on the copy would be about the wrong attack. A precondition that the two NpcAttack pointers differ settles this. No witness is needed there, because the real sword hurts the hero at the end of that test.

All existing expectations keep their values: a refused touch leaves 1.0 and a landed one leaves 0.0, or 2.0 in the test that starts the hero at 3.0. The comment on Fist has to change, since fists no longer belong to the foe alone. The one thing I rely on without certainty is the full-speed fixed step; if it were longer than 0.025 s, the frame length would have to grow with it, and its comment states that requirement.

@@ -13,7 +13,7 @@
 
 using NPCAttackTest = FightFixture;
 
-/// A fist of the enemy called "Foe", waiting far from everybody: a static trigger that the test
+/// A fist for an enemy to fight with, waiting far from everybody: a static trigger that the test
 /// carries into the hero.
 json Fist(const std::string& name) {
     return {{"id", name},
@@ -25,14 +25,26 @@
               {{"type", "SphereCollider"}, {"fields", {{"_isTrigger", true}, {"_radius", 0.12}}}}}}};
 }
 
-/// The enemy "Foe" fighting with the fists `fists` instead of its sword.
-json FistFighter(const std::vector<std::string>& fists, float health = 1.0f) {
+/// An enemy, "Foe" unless named otherwise, fighting with the fists `fists` instead of its sword.
+json FistFighter(const std::vector<std::string>& fists, float health = 1.0f,
+                 const std::string& name = "Foe", const glm::vec3& position = {0, 0, 3}) {
     json weapons = json::array();
     for (const std::string& fist : fists) weapons.push_back(Ref(fist));
     json overrides = Health(health);
     overrides["npcAttack"] = {{"fields", {{"_weapons", weapons}}}};
-    return Enemy("Foe", {0, 0, 3}, overrides);
+    return Enemy(name, position, overrides);
 }
+
+/// The enemy "Witness", alive, never struck and away from the fight, whose only weapon is the fist
+/// "WitnessFist" (see ExpectWitnessHurtsHero).
+json Witness() {
+    return FistFighter({"WitnessFist"}, 1.0f, "Witness", {-10, 0, 0});
+}
+
+/// The length of the frames of a touch. Each must contain a physics step, or the touch goes
+/// unnoticed: a default frame is shorter than the fixed step, in the slowed world too. One longer
+/// frame rather than several, as the animator may leave its state at the end of a frame.
+constexpr float kTouchFrame = 0.025f;
 
 /// Holds the enemy's animator in `state` (no events fire while it stands still) and opens or
 /// closes its strike as the clip's events would.
@@ -41,20 +53,29 @@
     animator.SetSpeed(0.0f);
     animator.Play(state);
     NPCAttack& attack = dynamic_cast<NPCAttack&>(*enemy.Body()->NpcAttack());
-    if (open)
-        attack.StartAttack();
-    else
-        attack.FinishAttack();
+    // A clip closes only what it opened: closing an attack that never was open would show nothing.
+    attack.StartAttack();
+    if (!open) attack.FinishAttack();
 }
 
-/// Puts the objects `names` on the hero's chest at once, lets a frame pass, then takes them away
-/// again.
+/// Puts the objects `names` on the hero's chest at once, lets physics notice them, then takes them
+/// away again and lets physics notice that too.
 void Touch(const std::vector<std::string>& names) {
     const glm::vec3 chest = FightFixture::Hero().Body()->GetTransform().Position() + glm::vec3(0, 1.2f, 0);
     for (const std::string& name : names) Named(name)->GetTransform().SetPosition(chest);
-    engine::World::Current().Step();
+    engine::World::Current().Step(1, kTouchFrame);
     for (const std::string& name : names) Named(name)->GetTransform().SetPosition({10, 1, 10});
-    engine::World::Current().Step();
+    engine::World::Current().Step(1, kTouchFrame);
+}
+
+/// Shows that a touch which has just left the hero unhurt was refused rather than missed: the same
+/// touch by the fist of the enemy "Witness" takes its damage off the hero's health.
+void ExpectWitnessHurtsHero() {
+    const float before = FightFixture::HealthOf(FightFixture::Hero());
+    Hold(FightFixture::EnemyNamed("Witness"), "Attack0", true);
+    Touch({"WitnessFist"});
+    EXPECT_FLOAT_EQ(FightFixture::HealthOf(FightFixture::Hero()), before - 1.0f)
+        << "the hero could not be hurt at all, so the refusal before shows nothing";
 }
 
 TEST_F(NPCAttackTest, AFistHurtsTheHeroOnlyDuringAnOpenStrikeOfALivingEnemyInAnAttackState) {
@@ -75,10 +96,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::World caseWorld;
-        Load({FistFighter({"Fist"}, c.enemyHealth)}, {Fist("Fist")});
+        Load({FistFighter({"Fist"}, c.enemyHealth), Witness()}, {Fist("Fist"), Fist("WitnessFist")});
         Hold(EnemyNamed("Foe"), c.state, c.open);
         Touch({"Fist"});
         EXPECT_FLOAT_EQ(HealthOf(Hero()), c.heroAfter);
+        if (c.heroAfter > 0.0f) ExpectWitnessHurtsHero();
     }
 }
 
@@ -91,6 +113,16 @@
     EnemyNamed("Foe").Body()->Animator()->Play("Attack1");
     Touch({"Fist"});
     EXPECT_FLOAT_EQ(HealthOf(Hero()), 0.0f);
+}
+
+TEST_F(NPCAttackTest, AStrikeClosedAgainOutsideAnAttackStateIsGoneForTheAttackThatFollows) {
+    Load({FistFighter({"Fist"}), Witness()}, {Fist("Fist"), Fist("WitnessFist")});
+    Hold(EnemyNamed("Foe"), "Idle", false);
+
+    EnemyNamed("Foe").Body()->Animator()->Play("Attack1");
+    Touch({"Fist"});
+    EXPECT_FLOAT_EQ(HealthOf(Hero()), 1.0f);
+    ExpectWitnessHurtsHero();
 }
 
 TEST_F(NPCAttackTest, AStrikeLandsOneHitEvenWithTwoFistsInTheHeroAtOnceAndAgainOnlyOnceReopened) {
@@ -112,7 +144,7 @@
 }
 
 TEST_F(NPCAttackTest, AnEnemyStruckByTheHeroNeverHurtsAgain) {
-    Load({FistFighter({"Fist"}, 3.0f)}, {Fist("Fist")});
+    Load({FistFighter({"Fist"}, 3.0f), Witness()}, {Fist("Fist"), Fist("WitnessFist")});
     const NPCPrefab& foe = EnemyNamed("Foe");
     Walk(foe, {0, 0, 0.9f});
     Walk(foe, {0, 0, 3});
@@ -121,8 +153,10 @@
     for (const char* state : {"Attack0", "Attack1", "Attack0"}) {
         Hold(foe, state, true);
         Touch({"Fist"});
+        EXPECT_FLOAT_EQ(HealthOf(Hero()), 1.0f) << state;
     }
-    EXPECT_FLOAT_EQ(HealthOf(Hero()), 1.0f);
+    // The hero has not become invulnerable by striking: an enemy it never struck still hurts it.
+    ExpectWitnessHurtsHero();
 }
 
 TEST_F(NPCAttackTest, APreviewCopysSwordNeverHurtsWhileTheRealOneDoes) {
@@ -134,6 +168,8 @@
     Sword* copySword = copy->GetGameObject().GetComponentInChildren<Sword>();
     Sword* realSword = EnemyNamed("Foe").GetGameObject().GetComponentInChildren<Sword>();
     ASSERT_NE(copySword, realSword);
+    // Nor may opening the copy's strike open the real enemy's.
+    ASSERT_NE(copy->Body()->NpcAttack(), EnemyNamed("Foe").Body()->NpcAttack());
     copySword->GetGameObject().SetName("CopySword");
     realSword->GetGameObject().SetName("RealSword");
 
